The MultimediaControl tests say too little about when and where Done is raised. A stop that raised it at once instead of queuing it would still pass. No test covers a notified sound that is waited for, music that ends while such a sound holds the caller, or music that is started again from Done. Cover these three cases, make the stop test check that Done comes later, and have every counted Done checked for its thread. A table that replays its music on Done depends on this timing. The control itself stays unchanged.

The fixture connects a lambda to Done that does nothing but increment done. A test can therefore see how many signals have come by the time it looks, but not which thread raised them. The interface of MultimediaControl promises more than a count: completion raises Done on the thread that owns the control, never on the sound device's thread. I want the tests to hold the control to that promise in the situations where it is easiest to break.

The stop test shows the gap most clearly. It starts the music, gives "stop", calls processEvents and only then expects done to be 1. Suppose the play's callback emitted Done directly. Then done would become 1 inside Command("stop"), processEvents would have nothing to deliver, and the check would still pass. With a check between the stop and processEvents, that faulty control gives 1 where 0 is expected, while a control that queues the signal gives 0 first and 1 afterwards.

At the same point I also check that MusicPlaying is false. The recording backend ends the music inside StopSequencer, so the music is already over while its Done is still waiting in the event queue. Having both facts side by side makes the order explicit: the device stops first, and the report follows later.

For the thread, the fixture is the right place rather than a single test. The connection passes no receiver object, so the lambda runs directly on whichever thread emits Done. If the fixture remembers the thread on which it is constructed and the lambda compares its own thread with that one, every test that receives a Done checks the rule without extra lines of its own. Recording the last thread in a field and comparing it in each test would also work, but a new test could easily forget the comparison.

Sounds need a different approach, because a waited sound does not return until it has been heard out. RecordingMediaBackend has a whilePlaying hook that runs inside every wave that holds the caller, which is exactly the moment I need. For a notified sound, the hook processes events and expects done to be 0, since the sound is still playing. After the command has returned and events are processed once more, done must be 1. I also count how often the hook runs, because otherwise the check inside it could be skipped without anyone noticing.

The processEvents call inside the hook matters. If the control queued Done before handing the sound to the device, a plain look at done during the sound would still find 0, and the early signal would go unnoticed. Processing events there delivers any signal that has been queued too soon, so done becomes 1 and the check fails.

The second sound case combines music and an effect. StartMusic leaves a notified play running, then a waited sound that is not notified holds the caller, and a separate thread ends the music during that sound. The owning thread is busy and processes no events, so done must be 0 inside the hook and still 0 when the command returns. One processEvents call then brings it to 1. That single Done belongs to the play, because the sound has Notify set to false.

In that case I join the device thread inside the hook. The ending is then certain to have happened before done is read, so there is no data race on the counter in a correct control and no need for sleeps. It also places the callback on a thread that does not own the control, which gives the thread comparison in the fixture something real to guard.

Both sound tests need the same five steps, so a small helper beside StartMusic is worthwhile. It sets Wait and Notify explicitly instead of relying on what an earlier command has left in them. It also changes DeviceType to "WaveAudio", which is harmless here because neither test gives the sequencer another command afterwards. The comment on the helper should say so, since a later test might want to continue with the music.

The last case is the loop. A handler on Done seeks to the start, sets Notify again and gives "play", which is probably how a table keeps its music running. I let the handler return without restarting when done is 3. With three endings, the counts must be 1, 2 and 3, and MusicPlaying must be true, true and false. The call log must then be "open /s/mymusic.mid" and "play", followed by "seek 0" and "play" twice.

This handler depends on connection order. Qt calls slots in the order in which they were connected, and the fixture connects its counter before the test body runs, so done already includes the signal being handled. That deserves a comment, because the comparison with 3 would otherwise look off by one. Stopping after the third ending also means that the test finishes with no music playing, so the destruction of the control does not add a question of its own.

I leave out a notified sound that is not waited for. PlayWave says nothing about when such a sound has been heard out, so an expectation about the timing of its Done would be a guess about the control. The expectations I add rest on the documented meaning of Notify and on the behaviour of the recording backend. The opening comment also needs a short addition about the thread check and the hook, so that a reader knows where those checks come from.

@@ -2,7 +2,9 @@
  * Drives MultimediaControl against a recording backend: each test sets the control's fields, gives
  * commands, then checks the backend's call log or how many Done signals were counted. Done is
  * queued to the control's thread, so a test must call processEvents before the count can change. A
- * test calls EndMusic on the backend at the point where the music is to end.
+ * test calls EndMusic on the backend at the point where the music is to end. Whatever has to happen
+ * while a waited sound holds the caller goes into the backend's whilePlaying. The fixture checks
+ * the thread of every Done it counts.
  */
 #include "platform/MultimediaControl.h"
 #include "testsupport/RecordingMediaBackend.h"
@@ -35,13 +37,30 @@
         control.Command("play");
     }
 
+    // Returns once the sound has been heard out. Both flags are set here, so nothing depends on what
+    // an earlier command left. DeviceType changes too: a test that goes on to command the music must
+    // set it back.
+    void PlayWaitedSound(const QString &file, bool notify)
+    {
+        control.DeviceType = "WaveAudio";
+        control.FileName = file;
+        control.Wait = true;
+        control.Notify = notify;
+        control.Command("Sound");
+    }
+
     std::shared_ptr<RecordingMediaBackend> backend = std::make_shared<RecordingMediaBackend>();
     MultimediaControl control{backend};
     int done = 0;
+    std::thread::id owner = std::this_thread::get_id();
     // Declared after control, so the connection is made once control exists. Every Done raised by
-    // the control adds one to done.
+    // the control adds one to done. There is no receiver object, so the lambda runs on the thread
+    // that raises Done, which must be the control's own.
     QMetaObject::Connection counting =
-        QObject::connect(&control, &MultimediaControl::Done, [this] { ++done; });
+        QObject::connect(&control, &MultimediaControl::Done, [this] {
+            ++done;
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "Done raised on a foreign thread";
+        });
 };
 
 } // namespace
@@ -60,6 +79,36 @@
     control.Command("stop");
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"wave wait /s/eat", "wave /s/eat",
                                                         "open /s/mymusic.mid", "play", "seek 0", "stop"}));
+}
+
+TEST_F(MultimediaControlTest, NotifiedSoundRaisesDoneOnceHeardOut)
+{
+    int held = 0;
+    backend->whilePlaying = [&] {
+        ++held;
+        // Delivers a Done that was queued too early, so that it is counted here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done, 0) << "the sound is still playing";
+    };
+    PlayWaitedSound("/s/eat", true);
+    EXPECT_EQ(held, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MultimediaControlTest, MusicEndingDuringAWaitedSoundIsReportedAfterIt)
+{
+    StartMusic("/s/mymusic.mid");
+    backend->whilePlaying = [&] {
+        std::thread device([&] { backend->EndMusic(); });
+        device.join();
+        EXPECT_EQ(done, 0) << "the owning thread is still held by the sound";
+    };
+    // The sound is not notified, so the one Done is the play's.
+    PlayWaitedSound("/s/eat", false);
+    EXPECT_EQ(done, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MultimediaControlTest, DoneComesOnTheOwnThreadAfterTheMusicEnds)
@@ -81,6 +130,8 @@
     // "play" cleared Notify, so the stop itself raises nothing. The single Done counted here is
     // the play's callback, which the stop triggers.
     control.Command("stop");
+    EXPECT_FALSE(backend->MusicPlaying());
+    EXPECT_EQ(done, 0) << "the stop only queues Done";
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
 }
@@ -94,6 +145,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(backend->MusicPlaying());
+}
+
+TEST_F(MultimediaControlTest, MusicStartedAgainFromDoneIsReportedEachTime)
+{
+    // Connected after counting, so done already includes the Done being handled.
+    QObject::connect(&control, &MultimediaControl::Done, [this] {
+        if (done == 3)
+            return;
+        control.To = 0;
+        control.Command("Seek");
+        control.Notify = true;
+        control.Command("play");
+    });
+    StartMusic("/s/mymusic.mid");
+    for (int ending = 1; ending <= 3; ++ending) {
+        backend->EndMusic();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done, ending);
+        EXPECT_EQ(backend->MusicPlaying(), ending < 3);
+    }
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"open /s/mymusic.mid", "play", "seek 0",
+                                                        "play", "seek 0", "play"}));
 }
 
 TEST_F(MultimediaControlTest, PlayWithoutNotifyRaisesNothingAndFlagsLastOneCommand)
